The command line tests check refused numbers unevenly. `--seed` and `--frames` are meant to share one number syntax and one worded message. Yet "ten" and "+3" are tried only on `--frames` and "-5" only on `--seed`, and most of these cases look for just the option's name or the start of the message. A wrong range or a misquoted value could slip through. Each malformed number in the tests should be tried on both options, values outside each range should be covered too, and every such case should require the complete message. Existing checks must stay at least as strict.

The number cases in the table are written by hand, one `BadCommandLine` per option and value, and each carries its own `mentions` text. Since `mentions` is matched as a substring, a case checks only as much as its author typed. Of the eight number entries, two spell out the whole message: `--seed` with "-5" and `--frames` with "0x10". The others stop at the option's name or partway through the sentence.

The comment inside the table states the rule: one number syntax for every option, plain decimal digits, with the same worded message. The entries do not really test that rule. "0x10" is the only spelling that both options receive. If `--seed` began to accept "+3", or `--frames` began to accept "-5" by wrapping it, no number entry would notice.

Take `--frames` with "0". Today the expected text is just "--frames", so an answer of "--frames: bad value" with status 2 would pass. The stricter expectation is "--frames: expected a whole number from 1 to 18446744073709551615, got '0'", which that answer fails. For `--seed` with "4294967296", the present text ends at "from 0 to", so a wrong upper bound or a wrong quoted value would go unnoticed. The new text continues with "4294967295, got '4294967296'".

I could lengthen each `mentions` string by hand and add the missing pairs, but that repeats two ranges and one sentence across many entries, and the next spelling would again have to be typed once per option. Building the cases is better: `NumberOption` holds an option's name, its range as the message words it, and the values outside that range, and `BadNumbers` pairs each option with the shared malformed spellings plus its own outliers. The sentence then exists in one place, as does each range.

I considered a separate parameterised test using `testing::Combine` over options and values. It suits the malformed spellings but not the outliers, because "4294967296" is too large for a seed yet is a valid frame count under the stated range. It would also need a second parameter type and a second test body making the same two assertions. Returning a vector of `BadCommandLine` lets `BadCommandLineTest` run the built cases unchanged, through a second instantiation that uses `testing::ValuesIn`.

The shared spellings are "ten", "-5", "+3", "0x10", "1e3", "2.5" and "3 ". The first four come from the present entries. The other three are forms that a lenient parser might accept in part: it could read the leading digits of "1e3" or "2.5" and ignore the rest, or overlook the trailing blank in "3 ". None of them is plain decimal digits, so the stated rule refuses them all. `RunGame` passes arguments without a shell, so the blank in "3 " reaches the game intact.

For the limits, `--frames` keeps "0" and "99999999999999999999" and gains "18446744073709551616", which is 2^64 and one past its largest value. `--seed` keeps "4294967296", which is 2^32, and also gets 2^64. Each of these powers of two becomes 0 in an integer of the matching width, and for the seed 0 is a legal value, so a silent wrap would look like a successful parse. The 2^64 case for the seed matters separately, because a parser that reads 64 bits first and compares with the range afterwards could still be fooled by it.

The full text for some of these cases is an inference. The seed entries already show the common wording for a malformed value and for one that is too large, and the comment promises the same message for every option. The game therefore probably prints it for "0" and for the oversized frame counts too. Running the suite has to confirm this, and a mismatch there would contradict the stated rule.

A second instantiation also needs readable test names, and the naming code is currently a lambda inside the first one. I make it a function, `CaseName`, so that both can use it, and the naming logic stays the same. The index remains essential: "+3" and "3 " both reduce to "3", and only the index separates `2_frames_3` from `6_frames_3`. The sample name for the seed entry has to lose its fixed index 8, because that entry moves to the built list, where its index is 11.

Other comments have to follow. The remark about 2^32 belongs beside `BadNumbers`, while the remark about the last three entries stays with the handwritten table. The opening description should say that the number entries are built from ranges. The eight handwritten number entries can then go, because each of their option and value pairs appears in the built list with an expected text at least as long.

The result is nineteen number cases, ten for `--frames` and nine for `--seed`, each pinning status 2, the option, both bounds and the quoted value. I leave out runs that should accept a boundary value such as the largest seed. Those would start the game proper and probably depend on its data and assets, which is a different concern from how a refusal is worded.

@@ -1,7 +1,8 @@
 /*
  * Starts the real game with faulty and informational command lines and judges it by exit status
  * and printed text. Each faulty line is a table entry pairing arguments with words the output must
- * contain, and one parameterised test runs them all and expects status 2. The version and help
+ * contain, and one parameterised test runs them all and expects status 2. The entries for refused
+ * numbers are built from each option's range and hold the whole message. The version and help
  * requests have tests of their own and must end with 0. RunGame merges stdout and stderr, so a
  * match does not tell which stream carried the text.
  */
@@ -23,10 +24,32 @@
   std::string mentions;
 };
 
+// An option that takes a number: its range as the message words it, and values outside that range.
+struct NumberOption {
+  std::string name;
+  std::string range;
+  std::vector<std::string> outOfRange;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadCommandLine. Without it a failure would show raw bytes.
 void PrintTo(const BadCommandLine& c, std::ostream* os) {
   for (const std::string& a : c.arguments) *os << a << " ";
+}
+
+// "2_size_0x960": the case's index keeps the names apart, its words make them readable.
+std::string CaseName(const testing::TestParamInfo<BadCommandLine>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string& a : info.param.arguments) {
+    name += "_";
+    for (char c : a.substr(0, 24)) {
+      // Test names may hold only letters, digits and underscores, so "--seed", "-5" becomes
+      // _seed_5 after the index. The cast matters because isalnum is undefined for negative char
+      // values.
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+  }
+  return name;
 }
 
 class BadCommandLineTest : public testing::TestWithParam<BadCommandLine> {};
@@ -37,9 +60,29 @@
   EXPECT_NE(run.output.find(GetParam().mentions), std::string::npos) << run.output;
 }
 
-// Several values sit just outside a range: 4294967296 is 2^32, one past the largest seed, and must
-// be refused rather than wrap to 0. The last three entries combine options that cannot go
-// together.
+// --frames and --seed share one number syntax, plain decimal digits, and one worded message, so
+// each malformed value is tried on both. 4294967296 is 2^32, one past the largest seed, and
+// 18446744073709551616 is 2^64, one past the largest frame count: neither may wrap to 0.
+std::vector<BadCommandLine> BadNumbers() {
+  const std::vector<NumberOption> options = {
+      {"--frames",
+       "1 to 18446744073709551615",
+       {"0", "18446744073709551616", "99999999999999999999"}},
+      {"--seed", "0 to 4294967295", {"4294967296", "18446744073709551616"}}};
+  std::vector<BadCommandLine> cases;
+  for (const NumberOption& option : options) {
+    std::vector<std::string> values = {"ten", "-5", "+3", "0x10", "1e3", "2.5", "3 "};
+    values.insert(values.end(), option.outOfRange.begin(), option.outOfRange.end());
+    for (const std::string& value : values) {
+      cases.push_back(BadCommandLine{{option.name, value},
+                                     option.name + ": expected a whole number from " +
+                                         option.range + ", got '" + value + "'"});
+    }
+  }
+  return cases;
+}
+
+// The last three entries combine options that cannot go together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLineTest,
     testing::Values(
@@ -47,38 +90,15 @@
         BadCommandLine{{"--size", "wide"}, "--size"}, BadCommandLine{{"--size", "0x960"}, "--size"},
         BadCommandLine{{"--size", "540x"}, "--size"},
         BadCommandLine{{"--size", "540x960x2"}, "--size"},
-        BadCommandLine{{"--frames", "0"}, "--frames"},
-        BadCommandLine{{"--frames", "ten"}, "--frames"},
-        BadCommandLine{{"--frames", "99999999999999999999"}, "--frames"},
-        // One number syntax for every option: plain decimal digits, with the same worded message.
-        BadCommandLine{{"--seed", "-5"},
-                       "--seed: expected a whole number from 0 to 4294967295, got '-5'"},
-        BadCommandLine{{"--seed", "0x10"}, "--seed: expected a whole number from 0 to"},
-        BadCommandLine{{"--seed", "4294967296"}, "--seed: expected a whole number from 0 to"},
-        BadCommandLine{{"--frames", "0x10"},
-                       "--frames: expected a whole number from 1 to 18446744073709551615, got "
-                       "'0x10'"},
-        BadCommandLine{{"--frames", "+3"}, "--frames: expected a whole number"},
         BadCommandLine{{"--data-dir"}, "--data-dir"},
         BadCommandLine{{"--screenshot", ""}, "--screenshot"},
         BadCommandLine{{"--headless", "--screenshot", "shot.png"}, "--screenshot"},
         BadCommandLine{{"--headless", "--quit-when-interactive"}, "--quit-when-interactive"},
         BadCommandLine{{"--capture-portraits", "--quit-when-interactive"},
                        "--quit-when-interactive"}),
-    // "3_size_0x960": the case's index keeps the names apart, its words make them readable.
-    [](const auto& info) {
-      std::string name = std::to_string(info.index);
-      for (const std::string& a : info.param.arguments) {
-        name += "_";
-        for (char c : a.substr(0, 24)) {
-          // Test names may hold only letters, digits and underscores, so "--seed", "-5" at index 8
-          // becomes 8_seed_5. The cast matters because isalnum is undefined for negative char
-          // values.
-          if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        }
-      }
-      return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BadCommandLineTest, testing::ValuesIn(BadNumbers()), CaseName);
 
 TEST(CommandLineTest, VersionPrintsTheGameNameAndVersion) {
   GameRun run = RunGame({"--version"});
